The threading kit's headers make several promises that its tests do not check. These are a sleep that a wakeup ends before its deadline, a timer whose firings count in the result of drain and stop when the timer is destroyed, and jobs posted to the main queue from pool threads. Also unchecked are an executor call that suspends so that another can run, and an observer that sets the value it observes. Please cover these cases, without changing the kit or loosening any existing check. A mistake in one of them would show up as a hang or a rare ordering fault, which is hard to trace back from an app.

The kit's headers describe more behaviour than the tests pin down, and what is missing is mostly handover: one thread ends another's sleep, one call lends its turn to another, or a callback causes the next callback. The opening comment of the test file says that promises or waitForSleepers fix the order of events wherever pool threads take part. I want the new cases to keep to that discipline, so that a correct kit passes them whatever the scheduler does.

The first gap is the overload of sleepFor that takes a Wakeup and a generation. Its contract is that the sleep ends early once the wakeup has been notified after it was at the given generation. The ManualClock case that ends with EXPECT_TRUE(woke) says nothing about a sleep that ends while the clock stands still. If notify failed to reach the sleeper, code waiting for a change would hang until its deadline, and on a manual clock that deadline may never come.

The generation exists to close a race, so I want both orders covered. In the first part a task sleeps for 500 ms on the manual clock, stays unfinished for 20 ms of real time, and finishes after notify. In the second part another task starts its sleep with the generation taken before that notify, so it has to return without a further notification. An implementation that merely waited for the next signal on a condition variable would pass the first part and fail the second.

I considered using waitForSleepers to be sure that the first task is blocked before notify. It is not needed for correctness here, because the generation makes either order valid. The 20 ms check has a different job: it catches a sleep that returns immediately although nothing has been notified. At the end I compare clock.now() with the starting time, which shows that neither sleep ended because the clock had moved.

For the timer, MainQueue documents that drain returns the number of jobs and timer firings together. With one empty job posted and the clock advanced by the timer's interval of 500 ms, drain should therefore return 2 and firings should be 1. A drain that counted only jobs would return 1, and the new check would catch that.

The same case can cover the timer's lifetime. I put the timer in an inner scope and advance the clock by another 500 ms before the scope ends, so that a firing is already due when the timer is destroyed. The next drain has to return 0 and leave firings at 1. This matters because the callback usually refers to its owner's state, and a firing after destruction would reach into an object that is gone. Making the firing due beforehand matters too, since otherwise a drain that fires nothing would prove little.

MainQueue also promises that work may be posted from any thread and runs where the queue is drained. I let 16 tasks on a pool each post one job that records the id of the thread it runs on. After every task has been waited for, the record is still empty, because nothing has drained the queue. One drain then returns 16, and the record holds the test thread's id 16 times.

That comparison checks three things at once. A lost post would make the record shorter than 16, a job run directly by post would fill the record before the drain, and a job run on a worker would leave a foreign id. The jobs append to a plain vector without a lock, which is safe because the drain runs them one after another on a single thread. I leave the order of the 16 posts unchecked, since the pool gives no promise about it.

The executor's suspend is the most delicate piece. It unlocks the turn, runs the wait, and locks the turn again through a destructor before it returns to the caller. The check that ends in EXPECT_EQ(most, 1) is about calls not overlapping, and that says nothing about whether a suspended call lets others in or gets its turn back. Both halves matter: without the first the actor deadlocks, and without the second two calls touch its state at the same time.

In the new case the first call records 1 and then suspends. Its wait signals the suspended promise and blocks on a second promise named release. Only once the test has seen the signal does it start the second call, which sets release, pauses for 20 ms while it still holds the turn, and then records 2. The first call may record 3 only after it has its turn again, so the order must be 1, 2, 3. If suspend returned without relocking, 3 would most likely be recorded during the pause and the order would be 1, 3, 2.

I also have to think about how this case fails. If suspend kept the turn, the second call could not enter and release would never be set in time. A plain wait would then block both tasks forever. The wait is therefore limited to 10 s and returns whether release became ready, so a broken suspend gives false from first.get() and the wrong order instead of a stuck test run. That result also travels out through suspend and run, which shows that both pass on what the call returns. The promises, the vector and the executor are declared before the pool, so they are still alive when the pool is destroyed.

For Published, the interesting case is an observer that calls set. The notification clears the dirty flag and copies the observers under the lock, and then calls them without the lock, so a set from inside an observer is allowed and posts a new job. Since drain leaves jobs posted during a drain for the next one, the new value has to be heard one drain later. The existing check that get returns 4 concerns reading the value and does not touch this path.

The observer records the value and sets the next one while the value is below 2. After set(1), the first drain returns 1 and heard is {1}. The second drain returns 1 and heard is {1, 2}. The third drain returns 0, because the observer has stopped setting. If the dirty flag were cleared only after the observers had run, the inner set would post nothing and the second drain would return 0. If the lock were held during the calls, the test would hang inside the first drain, which is harsh but still points at the cause.

No existing check changes, and the kit itself stays as it is. The new cases use std::vector heavily, so I include its header directly instead of relying on a kit header to bring it in. The opening comment needs a small update, because a wakeup's generation now also settles an order of events, and because the short limits and pauses deserve an explanation: they give a wrong early step time to show, and a correct kit passes however long they take.

@@ -2,8 +2,9 @@
  * Checks the threading kit: a clock moved by hand, a main queue drained by hand, a timer and an
  * observable value built on that queue, a task pool and an executor that lets one call in at a
  * time. Work for the queue waits until drain is called, so those tests need no real waiting. Where
- * pool threads take part, promises or waitForSleepers fix the order of events, and long limits
- * bound the waits that should succeed.
+ * pool threads take part, promises, a wakeup's generation or waitForSleepers fix the order of
+ * events, and long limits bound the waits that should succeed. Short limits and pauses only give a
+ * wrong early step the time to show.
  */
 #include "Clock.h"
 #include "MainQueue.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace Kit;
 using namespace std::chrono_literals;
@@ -40,6 +42,24 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(ManualClock, WakeupEndsASleepWhileTheClockStandsStill)
+{
+    ManualClock clock;
+    Wakeup wakeup;
+    TaskPool pool(1);
+    const auto start = clock.now();
+    const auto seen = wakeup.generation();
+    auto sleeping = pool.spawn([&] { clock.sleepFor(500ms, wakeup, seen); });
+    EXPECT_FALSE(sleeping.waitFor(20ms));
+    wakeup.notify();
+    EXPECT_TRUE(sleeping.waitFor(10s));
+    // This sleep starts after the notification but with the generation from before it, so the
+    // notification must not be lost on it.
+    auto late = pool.spawn([&] { clock.sleepFor(500ms, wakeup, seen); });
+    EXPECT_TRUE(late.waitFor(10s));
+    EXPECT_TRUE(clock.now() == start);
+}
+
 TEST(RepeatingTimer, FiresOnDrainOncePerIntervalOfItsClock)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -60,6 +80,24 @@
     clock->advance(1s);
     queue.drain();
     EXPECT_EQ(firings, 2);
+}
+
+TEST(RepeatingTimer, CountsInTheDrainAndStopsWhenDestroyed)
+{
+    auto clock = std::make_shared<ManualClock>();
+    MainQueue queue;
+    int firings = 0;
+    {
+        RepeatingTimer timer(queue, clock, 500ms, [&] { ++firings; });
+        queue.post([] { });
+        clock->advance(500ms);
+        EXPECT_EQ(queue.drain(), 2u) << "one job and one firing";
+        EXPECT_EQ(firings, 1);
+        // The next firing is already due when the timer goes away, and must still not come.
+        clock->advance(500ms);
+    }
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(firings, 1);
 }
 
 TEST(MainQueue, RunsPostedJobsInOrderAndLeavesTheirOwnPostsForTheNextDrain)
@@ -77,6 +115,26 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
     queue.drain();
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(MainQueue, RunsJobsFromPoolThreadsOnTheDrainingThread)
+{
+    MainQueue queue;
+    // Needs no lock: the jobs run one after another on the thread that drains.
+    std::vector<std::thread::id> ranOn;
+    TaskPool pool(4);
+    std::vector<Task<void>> tasks;
+    for (int i = 0; i < 16; ++i) {
+        tasks.push_back(pool.spawn([&] {
+            queue.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+        }));
+    }
+    for (auto& task : tasks) {
+        task.wait();
+    }
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(queue.drain(), 16u);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(16, std::this_thread::get_id()));
 }
 
 TEST(TaskPool, InlineModeRunsAtOnceAndCarriesErrors)
@@ -151,6 +209,39 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST(SerialExecutor, SuspendLetsAnotherCallInAndTakesTheTurnBack)
+{
+    SerialExecutor executor;
+    std::promise<void> suspended;
+    std::promise<void> release;
+    std::vector<int> order;
+    TaskPool pool(2);
+    auto first = pool.spawn([&] {
+        return executor.run([&] {
+            order.push_back(1);
+            // The limit keeps the test from hanging should the second call never get in.
+            const bool released = executor.suspend([&] {
+                suspended.set_value();
+                return release.get_future().wait_for(10s) == std::future_status::ready;
+            });
+            order.push_back(3);
+            return released;
+        });
+    });
+    ASSERT_TRUE(suspended.get_future().wait_for(10s) == std::future_status::ready);
+    // Once release is set the first call's wait is over, but the second call still has the turn.
+    auto second = pool.spawn([&] {
+        executor.run([&] {
+            release.set_value();
+            std::this_thread::sleep_for(20ms);
+            order.push_back(2);
+        });
+    });
+    second.wait();
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST(Published, ObserversHearOncePerDrainWithTheLatestValue)
 {
     MainQueue queue;
@@ -170,3 +261,22 @@
     EXPECT_EQ(heard, std::vector<int> { 3 });
     EXPECT_EQ(value.get(), 4);
 }
+
+TEST(Published, ASetInsideAnObserverIsHeardOnTheNextDrain)
+{
+    MainQueue queue;
+    Published<int> value(queue, 0);
+    std::vector<int> heard;
+    auto observation = value.observe([&](const int& v) {
+        heard.push_back(v);
+        if (v < 2) {
+            value.set(v + 1);
+        }
+    });
+    value.set(1);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(heard, std::vector<int> { 1 });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(heard, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(queue.drain(), 0u) << "the observer has stopped setting";
+}
